The sound test listens to stopping, replacing a sound and muting only on the foreground player. The background player offers the same operations, but it repeats its sound many times, so a stop or mute that misses the next repeat would leave music playing with no check noticing. Please have the test listen to the background player too. Stopping it must silence it past the point where the next repeat would begin, a newer request must be the only one heard or cut off the playing one, and muting must last until unmuting replays the sound whole. The foreground checks must stay as strict as they are.

The test cases for a replaced sound and for a stop drive `fg()` directly. `onlyTheNewestRequestIsHeard`, `aNewRequestCutsOffThePlayingSound` and `stopSilencesAtOnce` each call `playMp3` on the foreground player and then read the monitor. None of the three calls `bg()`, so what these cases establish holds for one of the two players.

Both players derive from `Mp3Player`, which declares `playMp3`, `stopMp3Sound` and `controlMp3`, so it is tempting to say that one player stands for both. They differ in two ways that matter here. The background player goes through the media pipeline, and it plays each sound 100 times in a row. Between two plays a fresh load can be on its way, and that is where a stop or a mute could be undone without anyone noticing in these cases.

I want the same cases to run for each player rather than a second copy of each. Qt Test data rows fit this. `addPlayerRows` provides a `background` column with two rows, and `player(background)` returns the matching object as an `Mp3Player *`. A failure then names the row, so it is clear which player misbehaved. Copying the bodies would leave two versions of the same thresholds that could drift apart.

The end of a play needs care. The foreground cases wait for `finished.count()` to become 1, which suits a player that plays a sound once. The background player would most probably not emit that signal until its last repeat, so waiting for it would run into the 8000 ms limit. The header offers `playsDone()`, the number of completed plays of the current sound, and this is the right condition for the background row.

I put that difference into `waitPlayedOnce`. It waits up to 8000 ms for the condition that fits the player, then waits 300 ms more so that the tail of the sound reaches the monitor. Only then does it call `cleanMp3()` on the background player. Cleaning immediately could cut off samples that are still on their way and make a healthy play look short. For the foreground row the signal count, the limit and the extra 300 ms stay as they are now.

The consequence of those 300 ms is that the background player may already have begun its second play of the 1000 Hz tone. In `onlyTheNewestRequestIsHeard` this does no harm, because the case counts windows of 440 Hz, which must be zero, and requires at least 40 windows of 1000 Hz. A second play can only add to the 1000 Hz count.

In `aNewRequestCutsOffThePlayingSound` it does matter, because the case requires exactly one run of 1000 Hz. Two runs are legitimate for the background player, so that comparison stays for the foreground row alone. Both rows require at least one run, since `runs1000.first()` is read next. The check that 440 Hz is absent after the new sound starts then applies to both players, and on the background row it probably also covers the start of the second play.

For the stop, the listening time is the point. At present the case waits 1200 ms after `stopMp3Sound()` and measures from `stoppedAt + RATE / 5`. With `RATE` at 44100 and a stop at sample 44100, measurement starts at sample 52920 and ends near sample 97020. The sound lasts about 3 s, so if the stop comes some 0.4 s into it, the next play would begin roughly 2.6 s later, well outside that range. With 4000 ms on the background row the range reaches about sample 220500, and a repeat that escaped the stop would raise the RMS above 0.005. The foreground row has no repeat to wait for, so it keeps 1200 ms.

Muting gets its own case instead of a row in the existing foreground mute case. A background sound that is allowed to finish goes on to its next opening, so any check that counts openings exactly would need separate rules for the two players. A case built for repeated music asks a simpler question: is it quiet while muted, and does the whole sound come back afterwards?

`mutedMusicStaysSilentUntilUnmuted` uses the one-second 440 Hz tone and stays muted for 2500 ms, which leaves room for two more plays. The RMS is taken from 300 ms after the mute, which is 13230 samples, to allow for the monitor's delay. After unmuting, the first run of the tone must last at least 45 windows of 20 ms, that is 900 ms. If the player resumed from 300 ms into the sound instead of replaying it, the run would have about 35 windows and the case would fail. A correct replay gives about 50.

I considered using the shorter tone for the stop case as well, because its repeat would come sooner. The drawback is that the stop could then fall into the short load between two plays, and the header says that a sound still loading when it is stopped starts once loaded. The three-second tone keeps the stop well inside a play, so the case checks stopping a sound that is actually heard. The mute has no such ambiguity, because `controlMp3` requests the address again and so replaces whatever was in progress.

The cost is a longer run: the added rows and the mute case spend several seconds on real playback. I accept that, since waiting past the repeat is exactly what these cases are for. Nothing in the players has to change. The background row relies on its volume being 1 when the case starts, which is the initial value in its header, and the mute case sets it explicitly. What remains to be confirmed is that the media pipeline falls silent within the 200 ms margin after a stop; the header promises that playback stops at once, so it probably does.

@@ -62,6 +62,28 @@
     CustomPlayMp3 *fg() { return CustomPlayMp3::getStance(); }
     CustomPlayMp3Back *bg() { return CustomPlayMp3Back::getStance(); }
     SinkMonitor monitor;
+
+    Mp3Player *player(bool background) { return background ? static_cast<Mp3Player *>(bg()) : fg(); }
+
+    // A row for each player, for what both take from Mp3Player.
+    void addPlayerRows()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("foreground") << false;
+        QTest::newRow("background") << true;
+    }
+
+    // Waits until the player's current sound has been heard through once. The background player
+    // goes on to its next play, so it is cleaned then.
+    bool waitPlayedOnce(bool background, const QSignalSpy &finished)
+    {
+        const bool once = testsupport::waitFor(
+            [&] { return background ? bg()->playsDone() >= 1 : finished.count() == 1; }, 8000);
+        QTest::qWait(300);
+        if (background)
+            bg()->cleanMp3();
+        return once;
+    }
 
     // Waits until the tone has been heard for the given time.
     bool waitHeard(double frequency, int ms, int timeoutMs = 6000)
@@ -117,13 +139,15 @@
         testsupport::reset<CustomSoundEffect>();
     }
 
+    void onlyTheNewestRequestIsHeard_data() { addPlayerRows(); }
     void onlyTheNewestRequestIsHeard()
     {
-        QSignalSpy finished(fg(), &CustomPlayMp3::mp3PlayFinsih);
-        fg()->playMp3(fixture("tone440.mp3"));
-        fg()->playMp3(fixture("tone1000.mp3"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
-        QTest::qWait(300);
+        QFETCH(bool, background);
+        Mp3Player *const sound = player(background);
+        QSignalSpy finished(sound, &Mp3Player::mp3PlayFinsih);
+        sound->playMp3(fixture("tone440.mp3"));
+        sound->playMp3(fixture("tone1000.mp3"));
+        QVERIFY(waitPlayedOnce(background, finished));
         const auto t440 = monitor.toneTrack(440, WINDOW_MS);
         const auto t1000 = monitor.toneTrack(1000, WINDOW_MS);
         QVERIFY2(soundprobe::countAbove(t440, 0.05) == 0, qPrintable(describe(t440)));
@@ -131,18 +155,23 @@
         QVERIFY2(soundprobe::countAbove(t1000, 0.4) >= 40, qPrintable(describe(t1000)));
     }
 
+    void aNewRequestCutsOffThePlayingSound_data() { addPlayerRows(); }
     void aNewRequestCutsOffThePlayingSound()
     {
-        QSignalSpy finished(fg(), &CustomPlayMp3::mp3PlayFinsih);
-        fg()->playMp3(fixture("long440.mp3"));
+        QFETCH(bool, background);
+        Mp3Player *const sound = player(background);
+        QSignalSpy finished(sound, &Mp3Player::mp3PlayFinsih);
+        sound->playMp3(fixture("long440.mp3"));
         QVERIFY(waitHeard(440, 300));
-        fg()->playMp3(fixture("tone1000.mp3"));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
-        QTest::qWait(300);
+        sound->playMp3(fixture("tone1000.mp3"));
+        QVERIFY(waitPlayedOnce(background, finished));
         const auto t440 = monitor.toneTrack(440, WINDOW_MS);
         const auto t1000 = monitor.toneTrack(1000, WINDOW_MS);
         const auto runs1000 = soundprobe::runs(t1000, 0.1);
-        QCOMPARE(runs1000.size(), 1);
+        QVERIFY(!runs1000.isEmpty());
+        // The background player may have begun its next play.
+        if (!background)
+            QCOMPARE(runs1000.size(), 1);
         const int firstOf1000 = runs1000.first().first;
         QVERIFY2(soundprobe::countAbove(t440.mid(firstOf1000 + 1), 0.05) == 0, qPrintable(describe(t440)));
         QVERIFY2(soundprobe::countAbove(t440, 0.05) < 100, qPrintable(describe(t440)));
@@ -175,13 +204,17 @@
         QVERIFY2(soundprobe::countAbove(t440.mid(replay), 0.3) >= 50, qPrintable(describe(t440)));
     }
 
+    void stopSilencesAtOnce_data() { addPlayerRows(); }
     void stopSilencesAtOnce()
     {
-        fg()->playMp3(fixture("long440.mp3"));
+        QFETCH(bool, background);
+        Mp3Player *const sound = player(background);
+        sound->playMp3(fixture("long440.mp3"));
         QVERIFY(waitHeard(440, 300));
-        fg()->stopMp3Sound();
+        sound->stopMp3Sound();
         const qsizetype stoppedAt = monitor.size();
-        QTest::qWait(1200);
+        // The sound lasts about 3 s: the background player's next play would fall into the wait.
+        QTest::qWait(background ? 4000 : 1200);
         const qsizetype settled = stoppedAt + SinkMonitor::RATE / 5;
         QVERIFY2(monitor.rms(settled, monitor.size()) < 0.005,
                  qPrintable(describe(monitor.toneTrack(440, WINDOW_MS))));
@@ -250,6 +283,30 @@
             QVERIFY2(heard[i].second >= 45, qPrintable(describe(track)));
     }
 
+    void mutedMusicStaysSilentUntilUnmuted()
+    {
+        bg()->controlVolume(1);
+        bg()->playMp3(fixture("tone440.mp3"));
+        QVERIFY(waitHeard(440, 300));
+        bg()->controlMp3();
+        QVERIFY(bg()->mp3IsStop());
+        const qsizetype mutedAt = monitor.size();
+        // Long enough for two more plays of the one-second sound.
+        QTest::qWait(2500);
+        const qsizetype quietEnd = monitor.size();
+        const double quiet = monitor.rms(mutedAt + SinkMonitor::RATE * 3 / 10, quietEnd);
+        QVERIFY2(quiet < 0.01, qPrintable(QString::number(quiet)));
+        bg()->controlMp3();
+        QVERIFY(!bg()->mp3IsStop());
+        QTRY_VERIFY_WITH_TIMEOUT(bg()->playsDone() >= 1, 8000);
+        QTest::qWait(300);
+        bg()->cleanMp3();
+        // The whole sound again (about 50 windows of 20 ms), not the rest of the muted play.
+        const auto track = monitor.toneTrack(440, WINDOW_MS);
+        const auto replay = soundprobe::runs(track.mid(quietEnd / WINDOW), 0.2, 5);
+        QVERIFY2(!replay.isEmpty() && replay.first().second >= 45, qPrintable(describe(track)));
+    }
+
     void gameCuesSoundOverTheMusic()
     {
         bg()->controlVolume(0.5);
